In the media host tests, a failed expectation can do more harm than fail its own test. When the host wrongly keeps an accepted phone after a bad frame length, or after one control too many is waiting, the test reads the reason of a "closed" event that does not exist, and the run can crash instead of reporting the failure. The microphone statistics test can also leave its log sink installed after an early exit, pointing at a destroyed vector. Such failures should be reported normally and leave later tests unharmed. What the tests expect stays the same.

These tests pass while the host behaves, so the weakness only shows on the day one of them has to fail. On that day a test should report what is wrong and let the rest of the run continue. Two spots read the reason of the last "closed" event without first knowing that there is one, and the microphone statistics test installs a global log sink that it removes only on its last line.

The unguarded reads are in the frame length test and in the test with the waiting controls. Both evaluate `rig.last("closed")->reason` directly, and `last` returns null when no such event was recorded. In the second test the line before is `EXPECT_TRUE(phone.closed())`, which is non-fatal: if the host does not close, that check records a failure and execution goes straight on to the null pointer. The regression that the test exists to catch is therefore the one that can bring the process down.

Take the waiting controls with a host that tolerates the extra ping. Under the present lines `phone.closed()` is false, the failure is recorded, `last("closed")` yields null and reading `reason` through it is undefined behaviour, most likely a segmentation fault. With the new lines the same host gives the same first failure, then a second one from `ASSERT_TRUE(rig.last("closed"))`, and the helper returns. With a correct host the event exists, and its reason is compared with "Meeting connection is too slow." exactly as before.

`expectTimeOutWithinASecond` already has the right pattern: it asserts that the event exists and then compares the reason, inside a function, so that the fatal assertion leaves only that function. I move that pair into a helper, `expectClosedBecause`, and call it from all three places. Putting a bare ASSERT in the frame length test would also avoid the null pointer, but it would leave the whole test at the first bad `entry` and hide the results of any entries after it. A helper that returns early lets the remaining entries run.

I considered having the helper demand exactly one "closed" event. That would be a stricter expectation than these places have today, and it has nothing to do with surviving a failure, so the helper only requires that an event is there. One cost is that a failure is now reported at a line inside the helper. The literal reason in the message, and any scoped trace that is active, should still tell which check it came from.

The sink is a different kind of problem. The lambda in the statistics test captures the local `lines` by reference, and the comment there says that it has to be removed before the vector is destroyed. However, `setLogSink(nullptr)` stands after the block, so any ASSERT that fails inside the block returns from the test without reaching it. For example, if the phone is not accepted and an ASSERT catches that, `lines` is destroyed while the sink stays installed. The next record that any later test logs is then pushed into a dead vector. In the new form the same return runs the destructor of `LogCapture`, which removes the sink first.

`LogCapture` owns the vector and installs the sink in its constructor. Its destructor body runs before its members are destroyed, so the sink is gone while `lines` is still valid. Copying is deleted because the lambda holds `this`. Calling `setLogSink(nullptr)` before each possible exit would be easy to forget with the next assertion. I keep the object outside the inner block, so the rig is destroyed before the sink is removed, as happens today on the normal path. A local reference named `lines` lets the assertions in the block stay as they are.

No new test case is needed, since the change concerns how existing ones fail. It can be checked by temporarily expecting something wrong: a failed ASSERT in the statistics test should leave no sink behind, and a missing "closed" event should give an ordinary failure. The expected reasons and the expected number of log lines do not change.

@@ -16,6 +16,28 @@
 const std::string couldNotVerify = "Meeting connection could not be verified.";
 
 Bytes pcmOf(std::size_t bytes, std::uint8_t value = 1) { return Bytes(bytes, value); }
+
+// Collects the log records written while it lives. The destructor removes the sink before `lines`
+// goes away, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](const LogRecord& record) { lines.push_back(record); });
+  }
+  ~LogCapture() { setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<LogRecord> lines;
+};
+
+// The latest "closed" event exists and gives this reason.
+void expectClosedBecause(const MediaHostRig& rig, const std::string& reason) {
+  // last() returns null when there is no such event, so this guards the next line. A failed
+  // ASSERT leaves only this helper, not the test that called it.
+  ASSERT_TRUE(rig.last("closed"));
+  EXPECT_EQ(rig.last("closed")->reason, reason);
+}
 
 // Lists the frames in the order they were sent, so that a test can compare order and content at
 // once. A control gives its "type"; any other frame is taken as sound and named by the timestamp
@@ -44,10 +66,7 @@
   rig.advance(1.0);
   EXPECT_TRUE(phone.closed());
   if (reported) {
-    // last() returns null when there is no such event, so this guards the next line. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(rig.last("closed"));
-    EXPECT_EQ(rig.last("closed")->reason, "Meeting connection timed out.");
+    expectClosedBecause(rig, "Meeting connection timed out.");
   } else {
     EXPECT_EQ(rig.count("closed"), 0u);
   }
@@ -261,7 +280,7 @@
     // Only an accepted phone's violation is reported; before that the connection closes without a
     // word.
     if (entry.accepted && !entry.stays) {
-      EXPECT_EQ(rig.last("closed")->reason, couldNotVerify);
+      expectClosedBecause(rig, couldNotVerify);
     } else {
       EXPECT_EQ(rig.count("closed"), 0u);
     }
@@ -640,7 +659,7 @@
   EXPECT_FALSE(phone.closed());
   phone.send(phone.stream.control({{"type", "mediaPing"}}));
   EXPECT_TRUE(phone.closed());
-  EXPECT_EQ(rig.last("closed")->reason, "Meeting connection is too slow.");
+  expectClosedBecause(rig, "Meeting connection is too slow.");
 }
 
 // MARK: sound to the phone
@@ -752,10 +771,9 @@
 }
 
 TEST(MediaHost, MicrophoneStatisticsEveryFiveSeconds) {
-  std::vector<LogRecord> lines;
-  // The sink holds a reference to `lines`, so it has to be removed at the end of the test, before
-  // the vector is destroyed.
-  setLogSink([&](const LogRecord& record) { lines.push_back(record); });
+  // Outside the block, so that the rig is gone before the sink is removed.
+  LogCapture capture;
+  const std::vector<LogRecord>& lines = capture.lines;
   {
     MediaHostRig rig;
     MemoryMediaPhone phone(rig);
@@ -785,7 +803,6 @@
     rig.advance(10.0);
     EXPECT_EQ(lines.size(), 2u);
   }
-  setLogSink(nullptr);
 }
 
 TEST(MediaHost, CameraFramesGoToTheDecoderOnlyWhileGranted) {
